The module tests leave much of the documented behaviour of these calls unchecked. The cutting of a path is tried with one buffer of four characters, far from the size where a path just fits, and the cut text itself is never compared. A loaded module is recognised by its file name only. On Linux, most errors promised for null and unsupported arguments have no check. Please cover the boundary sizes, the whole path of a loaded module, its handle after unloading, and those Linux errors, so that a regression there is noticed. Existing checks must survive.

The test of file names ends with a single check of cutting: it passes a buffer of four characters to GetModuleFileNameW and expects the result 4, the last error ERROR_INSUFFICIENT_BUFFER and, except under Wine, a NUL in path[3]. Its comment says that the buffer gets three characters and a NUL, but nothing compares those three characters. A call that stored the wrong part of the path, or left the buffer's # signs in the first three places, would pass.

The size four is also the least interesting one. A mistake in cutting usually sits where the path just fits or just fails to fit. Suppose the program's path is /build/krtpal_tests, which has 19 characters. With a size of 20 the path and its NUL fit, so the result is 19 and the last error stays 0. With a size of 19 there is no room for the NUL, so the text is cut to 18 characters, and the result is 19 again, because a cut path returns the size. The two calls return the same number, and only the last error tells them apart.

An implementation that compared the size with the length by the wrong operator would treat 19 as enough room and write the NUL one place behind the buffer. The present check can't notice this, since 4 is smaller than 19 under either comparison. With the new checks, the size 19 yields the wrong last error, and the character behind the buffer is no longer the # that was put there.

I therefore move the cutting into a test of its own. It reads the whole path first, makes a buffer of length + 2 characters filled with #, and makes one call with room for everything. Then it repeats the call with the sizes 4, length - 1 and length. Each round checks the result, the last error, the text before the final place and the untouched character behind the buffer. Keeping 4 in the list means that every existing expectation is still tested, including the exception for Wine, which leaves the NUL out. The characters before that last place can be compared under Wine as well.

Trying every size from 1 up to the length would be possible, but it adds little: the sizes around the boundary and one far below it reach the cases that can differ. I also leave out a size of 0, because the comment of GetModuleFileNameW does not state an error for it, and a test should not settle what the header leaves open. An ASSERT_GT on the length stops the test if the first call fails, since length - 1 would otherwise wrap round to a huge unsigned number and become a buffer size.

This needs the whole path of a module, and FileOf already obtains it, together with a check that the returned length matches the text. I split that part off as PathOf and let FileOf take the file name from it. The alternative, a second copy of the 1000-character buffer in the new test, would repeat the length check for no gain. The callers of FileOf get what they get today, and the file name test can now also compare the whole path of the program's handle with that of null, which means the program.

In the test of loading, the module that is still held is checked by its file name alone. A path with the right last part but the wrong folder would satisfy that. I add std::filesystem::equivalent between PathOf(first) and the file that was loaded. Comparing the two texts would be stricter but wrong for Windows, where the system may spell the same path with other separators, whereas equivalent asks whether both name the same file. It has to run while the second reference is still held, so it sits beside the existing check.

After the last FreeLibrary, the test already expects another FreeLibrary to fail with ERROR_MOD_NOT_FOUND. I ask GetModuleFileNameW for the same stale handle, which must give the same error. The header warns that a handle can be reused once another module is loaded, so this check has to come before the later LoadLibraryW calls, even though those are expected to fail.

The remaining gap concerns Linux. The header promises ERROR_NOT_SUPPORTED for GetModuleHandleExW with fewer flags than the two required ones or with PIN, and ERROR_INVALID_PARAMETER for a null output. It also promises ERROR_INSUFFICIENT_BUFFER for a null path, ERROR_INVALID_PARAMETER for LoadLibraryW with null and ERROR_MOD_NOT_FOUND for FreeLibrary with null. A null address, in contrast, is valid and leads to the program. I collect these in one Linux test, with a valid address wherever the address is not the point, so that only one argument can cause each failure.

I don't put these into a test for both systems, because Windows supports some of these arguments, such as PIN, and probably reports other errors for some of the nulls. The file already handles such a case with SKIPPED_TEST in the Windows branch, and the new test gets the same counterpart, so that its name appears on both systems.

GetProcAddress has two more documented errors, and they belong beside the null name in the existing Linux test: an ordinal gives ERROR_NOT_SUPPORTED, and a handle that is no module gives ERROR_MOD_NOT_FOUND. For the ordinal I pass the number 1 as a pointer, which also shows that the call does not read it as text. For the handle I use the address of a local variable and the name malloc. All expectations rest on the header's promises, so the program itself should need no change. The comment at the top has to mention PathOf, since it describes the helpers.

@@ -2,7 +2,8 @@
  * Checks the module calls: loading and freeing by count, finding the module of an address, the
  * file names of program and library, and the errors for bad arguments. Program and Library find a
  * module from the address of a function it holds. On Windows, Library finds the library by its
- * file name instead. FileOf cuts a module's path down to its file name.
+ * file name instead. PathOf reads a module's whole path, and FileOf cuts it down to the file name.
+ * What the header promises for Linux alone is tested on Linux alone.
  */
 #include "krtpal/module.h"
 #include "krtpal/error.h"
@@ -31,13 +32,17 @@
 #endif
 }
 
-std::wstring FileOf(HMODULE module) {
+std::wstring PathOf(HMODULE module) {
     wchar_t path[1000];
     const DWORD length = GetModuleFileNameW(module, path, 1000);
     // The length returned must match the NUL-ended text, so nothing was cut in a buffer of this
     // size.
     EXPECT_EQ(std::wcslen(path), length);
-    return std::filesystem::path(std::wstring(path, length)).filename().wstring();
+    return std::wstring(path, length);
+}
+
+std::wstring FileOf(HMODULE module) {
+    return std::filesystem::path(PathOf(module)).filename().wstring();
 }
 
 TEST(LoadLibrary, LoadsOnceForAllHoldersAndUnloadsWithTheLast) {
@@ -49,8 +54,13 @@
     // Comes between the two frees: the second load still holds the module, so it must still have
     // its file.
     EXPECT_EQ(FileOf(first), std::filesystem::path(file).filename().wstring());
+    // The systems may spell the folders differently, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(first), file));
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FAILS(FreeLibrary(first), ERROR_MOD_NOT_FOUND);
+    // Comes before the next loads, since another module could get the same handle.
+    wchar_t path[100];
+    EXPECT_FAILS(GetModuleFileNameW(first, path, 100), ERROR_MOD_NOT_FOUND);
     EXPECT_FAILS(LoadLibraryW(L"there-is-no-such-module"), ERROR_MOD_NOT_FOUND);
     // A text file exists but is no module, which gives a different error than a missing file.
     EXPECT_FAILS(LoadLibraryW(std::filesystem::path(KRTBSS_SOURCE_DIR "/README.md").wstring().c_str()),
@@ -77,14 +87,35 @@
     EXPECT_EQ(FileOf(nullptr).substr(0, 12), L"krtpal_tests");
     EXPECT_EQ(FileOf(Program()).substr(0, 12), L"krtpal_tests");
     EXPECT_NE(FileOf(Library()).find(L"krtbss"), std::wstring::npos);
-    wchar_t path[5] = L"####";
+    EXPECT_EQ(PathOf(Program()), PathOf(nullptr));
+}
+
+TEST(Module, PathsAreCutToTheSizeOfTheBuffer) {
+    const std::wstring whole = PathOf(nullptr);
+    const auto length = static_cast<DWORD>(whole.size());
+    ASSERT_GT(length, 5U);
+    // One character more than any call may fill, so that a write behind the buffer shows.
+    std::vector<wchar_t> path(length + 2, L'#');
     SetLastError(0);
-    // A buffer of four gets three characters and a NUL. The call returns the full size and sets
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, path, 4), 4U); // cut
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    if (!RunsUnderWine()) { // which leaves the NUL out
-        EXPECT_EQ(path[3], L'\0');
+    // Room for the path and its NUL: nothing is cut.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), 0U);
+    EXPECT_EQ(std::wstring(path.data(), length), whole);
+    EXPECT_EQ(path[length], L'\0');
+    EXPECT_EQ(path[length + 1], L'#');
+    // A smaller buffer gets size - 1 characters and a NUL, and the call returns the full size. For
+    // the last size this is the result from above, so only the last error tells of the cut.
+    for (const DWORD size : {DWORD{4}, length - 1, length}) {
+        SCOPED_TRACE(size);
+        path.assign(length + 2, L'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), size), size);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(std::wstring(path.data(), size - 1), whole.substr(0, size - 1));
+        if (!RunsUnderWine()) { // which leaves the NUL out
+            EXPECT_EQ(path[size - 1], L'\0');
+        }
+        EXPECT_EQ(path[size], L'#');
     }
 }
 
@@ -93,6 +124,10 @@
     // What the library needs itself is not its own.
     EXPECT_FAILS(GetProcAddress(Library(), "malloc"), ERROR_PROC_NOT_FOUND);
     EXPECT_FAILS(GetProcAddress(Library(), nullptr), ERROR_INVALID_PARAMETER);
+    // An ordinal is a small number in place of the name's address.
+    EXPECT_FAILS(GetProcAddress(Library(), reinterpret_cast<LPCSTR>(std::uintptr_t{1})), ERROR_NOT_SUPPORTED);
+    int local = 0;
+    EXPECT_FAILS(GetProcAddress(reinterpret_cast<HMODULE>(&local), "malloc"), ERROR_MOD_NOT_FOUND);
     // The Itanium-mangled name of krtpal::ErrorFromErrno(int) must lead to the very function the
     // program calls.
     const auto found = GetProcAddress(Library(), "_ZN6krtpal14ErrorFromErrnoEi");
@@ -101,8 +136,26 @@
     // A lookup by name, with flags 0, is answered with ERROR_NOT_SUPPORTED here.
     EXPECT_FAILS(GetModuleHandleExW(0, L"libkrtbss.so", &module), ERROR_NOT_SUPPORTED);
 }
+
+TEST(Module, NullAndUnsupportedArgumentsHaveTheirErrors) {
+    const auto address = reinterpret_cast<LPCWSTR>(&krtpal::ErrorFromErrno);
+    HMODULE module = nullptr;
+    // A null address is no error: it stands for the program.
+    EXPECT_TRUE(GetModuleHandleExW(kByAddress, nullptr, &module));
+    EXPECT_EQ(module, Program());
+    EXPECT_FAILS(GetModuleHandleExW(kByAddress, address, nullptr), ERROR_INVALID_PARAMETER);
+    // Windows knows these flags, but here a lookup never takes a reference.
+    EXPECT_FAILS(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module),
+                 ERROR_NOT_SUPPORTED);
+    EXPECT_FAILS(GetModuleHandleExW(kByAddress | GET_MODULE_HANDLE_EX_FLAG_PIN, address, &module),
+                 ERROR_NOT_SUPPORTED);
+    EXPECT_FAILS(GetModuleFileNameW(nullptr, nullptr, 100), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS(LoadLibraryW(nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(FreeLibrary(nullptr), ERROR_MOD_NOT_FOUND);
+}
 #else
 SKIPPED_TEST(Module, FunctionsAreFoundInTheirOwnModuleOnly, "names are mangled in the way of Linux")
+SKIPPED_TEST(Module, NullAndUnsupportedArgumentsHaveTheirErrors, "the errors are those of the Linux layer")
 #endif
 
 } // namespace
